The XML results of the real board are compared with the CSV's cells and never put to the zero and rounding rules themselves. An error beside a 0, or a rounding remnant, that stands in both files is reported for the CSV alone. A repeated row can also go unnoticed in either file, and an XML without its table crashes the test program. Both files should be held to the same rules on their own cells, with failures naming the file. Repeated rows, missing XML rows and a missing XML table should be ordinary test failures. The existing checks stay as strict as they are.

The test sets out to show two things about what korvel writes: a value of 0 has an error of 0 beside it, and no tiny remnant of rounding stands where a 0 belongs. Today the loop that checks this runs over `lines`, the rows of the CSV. The XML is covered only indirectly, because each of its cells is compared with the CSV cell at the same position.

That comparison is sound as long as the CSV is right. `EXPECT_NEAR` uses a tolerance of 1e-5 times the CSV value, so a CSV 0 demands an XML 0, and a nonzero CSV value demands a nonzero XML value. The weakness appears when the CSV is wrong, because the XML is then measured against a wrong reference and passes whenever it repeats the mistake.

Take a cell pair with value 0 and error 0.003 in both files. Under the present lines the CSV loop reports an error beside a 0. The XML loop compares 0.003 with 0.003 under a tolerance of 3e-8 and stays silent, so whoever reads the output may conclude that only the CSV writer is at fault. With the rules applied to both files, the same input gives two failures, one starting with "CSV" and one starting with "XML".

Rounding remnants behave the same way. If the largest value of a row is 5, anything nonzero up to 5e-12 counts as rounding. A value of 3e-16 in both files fails for the CSV today, while the XML cell matches its counterpart and passes. After the change that cell fails the same limit in the XML too, because the scale is taken from the XML row's own values.

The natural way is to move the existing rule loop into one function that takes the file's name, the header and the rows, and to call it once per file. Copying the loop into the XML part would also work, but two copies of a rule with a limit of 1e-12 in it can drift apart. I call the function `check_zeros` and keep its arithmetic as it is: value and error alternate from column 2, and only columns followed by "Uncertainty" count.

The function needs column names for the XML as well. I do not want to rely on how the XML spells its heading row, so I pass the CSV's header for both files. That is justified by the positional comparison, which already treats cell `k` of an XML row as cell `k` of the CSV row. For this reason the XML rules run after the comparison, whose size assertion has by then established that the rows have equal lengths.

One check cannot simply be shared. For rows without the finger, the error in the "Touch probe" column is compared as text with "0", so that "0.0" or "0e+00" fails too. Nothing in these lines says that the XML spells its zeros the same way, and the present XML comparison is numeric. I therefore keep the text check for the CSV in the test body, and the shared function asks for a numeric 0 in that column. For the XML this already follows from the comparison with a CSV cell that reads "0".

The second gap is repeated rows. The CSV reader stores each row with `lines[c.front()] = c`, and the comment beside it says the count of 4 also catches duplicates. That holds only when a repeat takes the place of another row. Five lines with one label occurring twice still give a map of size 4, and the earlier row disappears without a word. Using `emplace` and checking its `second` member reports the repeat directly, and the comment has to change because its claim is not true.

The XML side has the counterpart of this. It counts matching rows in `rows` and expects 4. Suppose the CSV has labels A, B, C and D, and the XML has A, A, B and C. All four XML rows match a CSV label, all four compare well, and the count is 4, so the test passes although D is missing. With the XML rows kept in a map, the second A fails on insertion, the size is 3, and the look-up of D fails with "no XML row D".

Collecting the XML rows first also lets the comparison run from the CSV's side: for each CSV label I look for the XML row and compare its cells. This direction names a missing row, where a bare count can only say that something is missing. Rows whose first cell is no CSV label are still passed over, since heading rows are expected there, and the comment on them now points at the look-up. I keep the expectation of 4 rows beside it.

The third point is the way down to the table. The present loop header chains `first_node` calls through "Workbook", "Worksheet" and "Table", and each call is made on the result of the previous one. If one element is missing, the next call goes through a null pointer and the test program dies without saying what was absent. Walking the three names in a small loop with an assertion on each step turns this into a failure such as "no Table in the XML". Text that rapidxml refuses to parse is a separate matter, and the parse call stays as it is.

The guards against an empty proof move into the shared function as well. At least one zero and at least one change under the finger must be present, and this is now required of each file. For the XML it follows from the comparison: a CSV 0 forces an XML 0, and a nonzero change in the CSV cannot become 0 in the XML within a relative tolerance of 1e-5. These expectations therefore ask nothing new of a program that passes today.

Only the uniqueness checks ask for something the present checks do not strictly imply. I consider them safe, because the existing comment already assumes that labels do not repeat, and four XML rows matching four distinct CSV labels is probably just one row each. The script, the finger's position and the simulation stay out of this, so the run costs the same as before.

No separate test is needed for this, since the change is itself a sharpening of the test. What it should pin down is that each file satisfies the rules by its own cells, that the CSV's labels appear once in each file, and that the two files agree. I add `<string>` and `<vector>` to the includes because the new function's signature names both types, and I adjust the comment above the test so that it says both files are held to the same rules and the CSV also serves as the reference.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cube_overworld.h"
 #include "electrode_map.h"
@@ -24,12 +26,46 @@
 
 namespace fs = std::filesystem;
 
+// The rules each results file has to keep in its own cells: an error of 0 beside every 0, no
+// rounding left as a value, and no error of the finger in the rows taken without it. `header`
+// names the columns of `rows` (by label), and `file` the format in the messages.
+static void check_zeros(const std::string& file, const std::vector<std::string>& header,
+                        const std::map<std::string, std::vector<std::string>>& rows) {
+    int zeros = 0, changes = 0;
+    for (const auto& [label, cells] : rows) {
+        const bool with_touch = label.rfind("w/touch ", 0) == 0;
+        double largest_value = 0;
+        // Value and error alternate from column 2. The largest value of the row sets the scale for
+        // rounding: if it is 5, anything nonzero up to 5e-12 fails.
+        for (size_t h = 2; h + 1 < header.size() && h + 1 < cells.size(); h += 2)
+            if (header[h + 1] == "Uncertainty") largest_value = std::max(largest_value, std::fabs(std::strtod(cells[h].c_str(), nullptr)));
+        for (size_t h = 2; h + 1 < header.size() && h + 1 < cells.size(); h += 2) {
+            if (header[h + 1] != "Uncertainty") continue;
+            const double value = std::strtod(cells[h].c_str(), nullptr), error = std::strtod(cells[h + 1].c_str(), nullptr);
+            const std::string cell = file + ", " + label + ", " + header[h];
+            if (value == 0.0) {
+                ++zeros;
+                EXPECT_EQ(error, 0.0) << cell << ": an error beside a 0";
+            } else {
+                EXPECT_GT(std::fabs(value), 1e-12 * largest_value) << cell << ": rounding left as a value";
+                if (with_touch) ++changes;
+            }
+            if (!with_touch && header[h] == "Touch probe") EXPECT_EQ(error, 0.0) << cell << ": an error without the finger";
+        }
+    }
+    // Without a single zero, or a single change under the finger, the checks above would pass
+    // while proving nothing.
+    EXPECT_GT(zeros, 0) << file;
+    EXPECT_GT(changes, 0) << file << ": the finger changed nothing: it is not on the board's copper";
+}
+
 
 // Four copper files, a board outline and a plated drill file become a stack-up, which is first run
 // in this process only to learn where its electrodes lie and what they are called. That world is
 // saved as a project, and the korvel binary runs a generated script on it in a scratch folder. The
-// CSV it stores is read into a map of rows by label, checked cell by cell, and then serves as the
-// reference for the XML. Each stage needs the one before it, so the order is fixed.
+// CSV and the XML it stores are each read into a map of rows by label and held to the same rules;
+// the CSV also serves as the reference for the XML's cells. Each stage needs the one before it, so
+// the order is fixed.
 TEST(RealBoardResults, ZerosHaveNoErrorInTheCsvAndTheXml) {
     std::string dir = std::string(KORVEL_SOURCE_DIR) + "/../shared/fixtures/gerber/more-boards/kicad516-esp32poe";
     // The folder is looked for one level further up when the first place lacks it; with neither,
@@ -131,37 +167,18 @@
         else if (table && line.rfind("Electrode name,", 0) == 0) header = csv_cells(line);
         else if (!header.empty() && !line.empty()) {
             const std::vector<std::string> c = csv_cells(line);
-            // A repeated label would overwrite the earlier row, so the count of 4 below also
-            // catches duplicates.
-            lines[c.front()] = c;
+            // The map keeps one row of each label, so its size alone would not show a repeat.
+            EXPECT_TRUE(lines.emplace(c.front(), c).second) << "a second CSV row " << c.front();
         }
     }
     ASSERT_EQ(lines.size(), 4u);
-    int zeros = 0, changes = 0;
+    check_zeros("CSV", header, lines);
     for (const auto& [label, cells] : lines) {
-        double largest_value = 0;
-        // Value and error alternate from column 2. The largest value of the row sets the scale for
-        // rounding: if it is 5, anything nonzero up to 5e-12 fails.
+        if (label.rfind("w/touch ", 0) == 0) continue;
+        // Compared as text, so "0.0" or "0e+00" would fail as well.
         for (size_t h = 2; h + 1 < header.size() && h + 1 < cells.size(); h += 2)
-            if (header[h + 1] == "Uncertainty") largest_value = std::max(largest_value, std::fabs(std::strtod(cells[h].c_str(), nullptr)));
-        for (size_t h = 2; h + 1 < header.size() && h + 1 < cells.size(); h += 2) {
-            if (header[h + 1] != "Uncertainty") continue;
-            const double value = std::strtod(cells[h].c_str(), nullptr), error = std::strtod(cells[h + 1].c_str(), nullptr);
-            if (value == 0.0) {
-                ++zeros;
-                EXPECT_EQ(error, 0.0) << label << ", " << header[h] << ": an error beside a 0";
-            } else {
-                EXPECT_GT(std::fabs(value), 1e-12 * largest_value) << label << ", " << header[h] << ": rounding left as a value";
-            }
-            if (label.rfind("w/touch ", 0) == 0 && value != 0.0) ++changes;
-            // Compared as text, so "0.0" or "0e+00" would fail as well.
-            if (label.rfind("w/touch ", 0) != 0 && header[h] == "Touch probe") EXPECT_EQ(cells[h + 1], "0") << label;
-        }
-    }
-    // Without a single zero, or a single change under the finger, the checks above would pass
-    // while proving nothing.
-    EXPECT_GT(zeros, 0);
-    EXPECT_GT(changes, 0) << "the finger changed nothing: it is not on the board's copper";
+            if (header[h] == "Touch probe" && header[h + 1] == "Uncertainty") EXPECT_EQ(cells[h + 1], "0") << label;
+    }
 
     // The XML holds the same cells.
     std::string xml = read_text(work / "r.xml");
@@ -169,28 +186,39 @@
     // rapidxml parses in place: it writes into this string and its nodes point into it, so xml
     // must be modifiable and outlive doc.
     doc.parse<0>(xml.data());
-    int rows = 0;
-    for (auto* r = doc.first_node("Workbook")->first_node("Worksheet")->first_node("Table")->first_node("Row"); r;
-         r = r->next_sibling("Row")) {
+    // A missing element fails by its name here instead of ending the test program.
+    const cereal::rapidxml::xml_node<>* xml_table = &doc;
+    for (const char* name : {"Workbook", "Worksheet", "Table"}) {
+        xml_table = xml_table->first_node(name);
+        ASSERT_TRUE(xml_table != nullptr) << "no " << name << " in the XML";
+    }
+    std::map<std::string, std::vector<std::string>> xml_rows;
+    for (auto* r = xml_table->first_node("Row"); r; r = r->next_sibling("Row")) {
         std::vector<std::string> cells;
         // A cell without data still takes its place as an empty text, keeping the columns in step
         // with the CSV.
         for (auto* c = r->first_node("Cell"); c; c = c->next_sibling("Cell"))
             cells.push_back(c->first_node("Data") ? c->first_node("Data")->value() : "");
-        // Rows whose first cell is no CSV label, such as headings, are passed over; the final
-        // count shows that no result row was lost this way.
+        // Rows whose first cell is no CSV label, such as headings, are passed over; looking up
+        // each CSV label below shows that no result row was lost this way.
         if (cells.empty() || lines.count(cells[0]) == 0) continue;
-        ++rows;
-        const auto& line = lines.at(cells[0]);
-        ASSERT_EQ(cells.size(), line.size()) << cells[0];
+        EXPECT_TRUE(xml_rows.emplace(cells[0], cells).second) << "a second XML row " << cells[0];
+    }
+    EXPECT_EQ(xml_rows.size(), 4u);
+    for (const auto& [label, line] : lines) {
+        const auto found = xml_rows.find(label);
+        ASSERT_TRUE(found != xml_rows.end()) << "no XML row " << label;
+        const std::vector<std::string>& cells = found->second;
+        ASSERT_EQ(cells.size(), line.size()) << label;
         for (size_t k = 1; k < cells.size(); ++k) {
             const double c = std::strtod(line[k].c_str(), nullptr);
             // The tolerance is relative, so it shrinks to nothing for a CSV value of 0 and the XML
             // must then read exactly 0.
-            EXPECT_NEAR(std::strtod(cells[k].c_str(), nullptr), c, 1e-5 * std::fabs(c)) << cells[0] << " cell " << k;
-        }
-    }
-    EXPECT_EQ(rows, 4);
+            EXPECT_NEAR(std::strtod(cells[k].c_str(), nullptr), c, 1e-5 * std::fabs(c)) << label << " cell " << k;
+        }
+    }
+    // The rows are as long as the CSV's and hold the same columns, so the CSV's header names them.
+    check_zeros("XML", header, xml_rows);
     // A failed ASSERT returns before this point, leaving the folder with the script and korvel's
     // output on disk.
     fs::remove_all(work);
